The conversion layer offers its functions for char16_t and, separately, for uint16_t, which is what unixODBC's SQLWCHAR is. The tests check uint16_t text much more thinly: the bounded copies and the lone surrogate search run on char16_t alone, and encoding and decoding reach uint16_t through only a few calls. A fault in a uint16_t version could therefore go unnoticed although the wide entry points depend on it. We want the existing encode, decode, copy and lone surrogate cases to hold uint16_t text to the same contents, lengths, truncation results and buffer limits.

The header declares most of the wide conversions twice, once for char16_t and once for uint16_t, and it adds Sqlw names as the SQLWCHAR spellings. These are distinct pointer types, so a call with a char16_t buffer says nothing about the uint16_t overload beside it. If the two share one template they probably agree, but the tests should not have to assume that. The entry points that handle application text use the SQLWCHAR side, so that is the side where a quiet divergence hurts most.

In the encoder test, the uint16_t copy of a row goes through utf8_DupFromSqlw and then utf8_SqlwLen with UTF_NTS. Both are terminated forms. The explicit length, the counted encoder with its consumed value and the bounded terminated encoder are not called there with uint16_t text. In the decoder test, utf8_ToSqlw fills a uint16_t array and the result is compared with c.wide, and the test ends right after that.

The copy tests have a wider gap. The lines that check buf[c.bufBytes] and the silent utf8_ToWideBuf form work on the buffers of the char16_t calls, and no uint16_t call follows them. The lone surrogate test likewise ends on utf16_FindLone over a std::u16string, although the header declares an overload for const uint16_t* with the same out value.

I extend the existing tests in place instead of writing a separate SQLWCHAR suite. The expected values already sit in each parameter: c.utf8, c.written, c.result and c.total. A second suite would either copy those tables or instantiate them again under other names. Putting the uint16_t calls next to the char16_t ones also means that any row added later covers both element types at once.

Typed tests over the two element types are the other option. They combine awkwardly with value-parameterised tests, and the Sqlw functions have names of their own, so a traits layer would be needed just to choose the function. That is more machinery than a few direct calls deserve, so I stay with direct calls and the std::u16string(sq, sq + sqUnits) comparison that the decoder test already uses.

In the encoder I add the explicit length to utf8_WideLen and utf8_DupFromWideN, then utf8_FromWideN and utf8_FromSqlw into buf. Because buf may still hold the right bytes from an earlier call, I clear it before each of these two encodings. Otherwise a function that returned the correct count without writing anything could pass on leftovers. I also set consumed back to 99, so a missing write to it shows.

The decoder needs one piece of care. The counted utf8_ToWideN leaves a sequence cut by the end of the input unconsumed, while utf8_ToSqlw turns the same bytes into a replacement character. Take the text "A\xE2\x82". Today utf8_ToSqlw is checked to give 0041 FFFD, and that check stays. The counted form should write only 0041 and report 1 byte consumed, so comparing it with c.wide would be wrong for such a text. I therefore run both overloads of utf8_ToWideN and compare their units and consumed counts with each other.

utf8_DupToSqlw returns memory from malloc, just as the char16_t form does, so its result needs the same protection when an ASSERT leaves the test early. I add a SqStr alias over FreeDeleter beside CStr and WStr and name it in the comment above them. To read the result I use sqlw_Len, which finds the NUL, so the comparison also depends on the terminator standing in the right place.

For the bounded copy to UTF-8, consider u"A\u20AC" with bufBytes 4. A needs 1 byte, the euro 3 and the NUL 1, which makes 5, so the copy keeps "A", sets outLen to 1 and answers STR_TRUNCATED. At present only the char16_t call has to do this. With the new lines utf8_CopyFromSqlw has to give the same result, the same length and the same content, and buf[4] must still hold kUntouched. Refilling buf with kUntouched before the second call keeps that last check meaningful.

The copy to UTF-16 gets the same treatment with a uint16_t array of 16 units, the size of the char16_t buffer. The array is filled with '#' before each call, so sq[c.bufUnits] exposes a write past the limit in the two forms that return a status. The two forms report different lengths: utf8_CopyToWide gives the units written, and utf8_CopyToWideLen gives the full length. For "0123456789" in 4 units these are 3 and 10, so the uint16_t checks keep c.written.size() and c.total apart. The silent utf8_ToWideBuf form is checked by its content.

For the lone surrogate search, the literal expectations on char16_t stay as they are. I then loop over the same five texts, copy each into uint16_t units and require the same answer from both overloads. The index is compared only when a lone half is found, because the header describes the out value for that case alone. For the swapped text, which is DE00 D83D, both overloads must report index 0. Each check in the loop prints the text through Hex on failure, since a bare index would not tell which text went wrong.

Nothing in the library changes, and the existing checks keep their expectations. What these tests should pin down is that the element type of the wide text never alters a result: not the bytes, the units, the reported length, the cut or the reach into the buffer. The new expectations follow from the values that already hold for char16_t and from the header's statement that the functions exist for both types, so they should pass with the program as it stands.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Releases the buffers that the Dup functions return with std::free; the CStr and WStr aliases
-// wrap each result so an ASSERT that leaves the test early still frees it.
+// Releases the buffers that the Dup functions return with std::free; the CStr, WStr and SqStr
+// aliases wrap each result so an ASSERT that leaves the test early still frees it.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 using CStr = std::unique_ptr<char, FreeDeleter>;
 using WStr = std::unique_ptr<char16_t, FreeDeleter>;
+using SqStr = std::unique_ptr<uint16_t, FreeDeleter>;
 
 // Renders each byte as two hex digits and a space, so a failed EXPECT_EQ shows bytes rather than
 // raw non-ASCII text; for example, "A\xC3\xA9" becomes "41 C3 A9 ". The unsigned char loop
@@ -125,6 +126,19 @@
     ASSERT_TRUE(dupSq);
     EXPECT_EQ(Hex(dupSq.get()), Hex(c.utf8));
     EXPECT_EQ(utf8_SqlwLen(sq.c_str(), UTF_NTS), c.utf8.size());
+    EXPECT_EQ(utf8_WideLen(sq.c_str(), n), c.utf8.size());
+    CStr dupSqN(utf8_DupFromWideN(sq.c_str(), n));
+    ASSERT_TRUE(dupSqN);
+    EXPECT_EQ(Hex(dupSqN.get()), Hex(c.utf8));
+    // buf is cleared before each call so that bytes left by an earlier one cannot pass for output.
+    std::memset(buf, 0, sizeof buf);
+    consumed = 99;
+    const size_t sqWritten = utf8_FromWideN(sq.c_str(), sq.size(), buf, sizeof buf, &consumed);
+    EXPECT_EQ(Hex(std::string(buf, sqWritten)), Hex(c.utf8));
+    EXPECT_EQ(consumed, sq.size());
+    std::memset(buf, 0, sizeof buf);
+    const size_t sqNtsWritten = utf8_FromSqlw(sq.c_str(), buf, sizeof buf);
+    EXPECT_EQ(Hex(std::string(buf, sqNtsWritten)), Hex(c.utf8));
     // Checks that, for every row, UTF8_BYTES_PER_UNIT times the unit count is large enough. One
     // lone unit becomes 3 bytes and U+FFFF takes 3 bytes, while a pair takes 4 bytes for 2 units.
     EXPECT_LE(c.utf8.size(), UTF8_BYTES_PER_UNIT * c.wide.size());
@@ -250,6 +264,21 @@
     // The uint16_t output is widened unit by unit into a u16string for the comparison.
     const size_t sqUnits = utf8_ToSqlw(s, sq, 32);
     EXPECT_EQ(Hex(std::u16string(sq, sq + sqUnits)), Hex(c.wide));
+
+    SqStr dupSq(utf8_DupToSqlw(s));
+    ASSERT_TRUE(dupSq);
+    // sqlw_Len stops at the NUL, so this also checks that a terminator was written.
+    EXPECT_EQ(Hex(std::u16string(dupSq.get(), dupSq.get() + sqlw_Len(dupSq.get()))), Hex(c.wide));
+
+    // The counted form leaves a sequence cut by the end unconsumed, so its output can be shorter
+    // than c.wide. The two overloads are compared with each other instead.
+    std::fill(std::begin(sq), std::end(sq), u'#');
+    size_t used = 99;
+    size_t sqUsed = 98;
+    const size_t part = utf8_ToWideN(s, c.utf8.size(), buf, 32, &used);
+    const size_t sqPart = utf8_ToWideN(s, c.utf8.size(), sq, 32, &sqUsed);
+    EXPECT_EQ(sqUsed, used);
+    EXPECT_EQ(Hex(std::u16string(sq, sq + sqPart)), Hex(std::u16string(buf, part)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
@@ -354,6 +383,15 @@
     // buf[c.bufBytes] is the first byte outside the allowed range. Every row's size stays below
     // 16.
     EXPECT_EQ(buf[c.bufBytes], kUntouched) << "wrote past the buffer";
+
+    // The SQLWCHAR spelling cuts at the same place and reports the same length.
+    const std::basic_string<uint16_t> sq(c.wide.begin(), c.wide.end());
+    std::memset(buf, kUntouched, sizeof buf);
+    outLen = 99;
+    EXPECT_EQ(utf8_CopyFromSqlw(sq.c_str(), buf, c.bufBytes, &outLen), c.result);
+    EXPECT_EQ(outLen, c.written.size());
+    EXPECT_EQ(std::string(buf), c.written);
+    EXPECT_EQ(buf[c.bufBytes], kUntouched) << "SQLWCHAR form wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFromWide, ::testing::ValuesIn(kCopyFromWideCases),
@@ -424,6 +462,26 @@
     // contents are checked.
     utf8_ToWideBuf(buf, c.utf8.c_str(), c.bufUnits);
     EXPECT_EQ(Hex(std::u16string(buf)), Hex(c.written));
+
+    // The uint16_t overloads give the same results, lengths and cuts.
+    uint16_t sq[16];
+    std::fill(std::begin(sq), std::end(sq), u'#');
+    out = 99;
+    EXPECT_EQ(utf8_CopyToWide(c.utf8.c_str(), sq, c.bufUnits, &out), c.copyResult);
+    EXPECT_EQ(out, c.written.size());
+    EXPECT_EQ(Hex(std::u16string(sq, sq + sqlw_Len(sq))), Hex(c.written));
+    EXPECT_EQ(sq[c.bufUnits], u'#');
+
+    std::fill(std::begin(sq), std::end(sq), u'#');
+    out = 99;
+    EXPECT_EQ(utf8_CopyToWideLen(c.utf8.c_str(), sq, c.bufUnits, &out), c.copyResult);
+    EXPECT_EQ(out, c.total);
+    EXPECT_EQ(Hex(std::u16string(sq, sq + sqlw_Len(sq))), Hex(c.written));
+    EXPECT_EQ(sq[c.bufUnits], u'#');
+
+    std::fill(std::begin(sq), std::end(sq), u'#');
+    utf8_ToWideBuf(sq, c.utf8.c_str(), c.bufUnits);
+    EXPECT_EQ(Hex(std::u16string(sq, sq + sqlw_Len(sq))), Hex(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyToWide, ::testing::ValuesIn(kCopyToWideCases),
@@ -809,6 +867,17 @@
     EXPECT_EQ(0u, at);
     ASSERT_TRUE(utf16_FindLone(swapped.data(), swapped.size(), &at));
     EXPECT_EQ(0u, at);
+
+    // The uint16_t overload gives the same answer, and the same index when a lone half is found.
+    for (const std::u16string& w : {pair, high, highAtEnd, low, swapped}) {
+        const std::basic_string<uint16_t> sq(w.begin(), w.end());
+        size_t sqAt = 98;
+        const bool lone = utf16_FindLone(w.data(), w.size(), &at);
+        ASSERT_EQ(lone, utf16_FindLone(sq.data(), sq.size(), &sqAt)) << Hex(w);
+        if (lone) {
+            EXPECT_EQ(at, sqAt) << Hex(w);
+        }
+    }
 }
 
 // The copy the wide entry points hand to checks keeps a lone surrogate where
